The MIDI round-trip test queues its streams with time stamps and drains them at varying due times, but it only compares what has come out by the end of a round. A queue that released a message ahead of its time, or held a due one back until the last drain, would still pass. The test should also verify, at every drain, that messages and real-time bytes leave neither early nor late. It should cover streams queued completely in advance and then drained millisecond by millisecond, because timing is the purpose of the stamps.

The round-trip test gives each client buffer a time that grows by 0 to 2 ms and, after about one Queue call in three, drains at a due time that lags behind the latest stamp by up to 2 ms. The comment at that drain says that only what is due by then may leave. Nothing enforces this sentence: the drained packets are appended to packets, and the first comparison happens after the final Drain(latest), when everything is due anyway.

The Message struct shows the same gap. It has a time field that starts at 0, and the comment above the struct says that Generate and Expected deal with bytes alone. The generator could not fill that field sensibly, because the times are chosen later, in the test loop, per buffer and not per message.

A small example makes the weakness concrete. Suppose the stream is 90 3C 40 F8 3E 41, cut after two bytes, with the first buffer stamped 10000 and the second 30000, in 100-ns units. It holds the messages 90 3C 40 and 90 3E 41, the second with its status left out, and one F8. With a lag of 2 ms the drain after the second Queue call has due time 10000. If the queue ignored time and released all seven resolved bytes there, the final lists of messages and real-time bytes would be identical to the correct ones, and the present test would pass.

The opposite fault is hidden as well. A queue that answered every intermediate drain with nothing and gave up its content only at Drain(latest) would also produce the same two lists. I therefore want a lower and an upper bound on what has left after each drain.

The difficult part is what time a message has when a cut falls inside it. UsbMidiEvent describes its time as the client's time stamp, and that is ambiguous for a message spread over two Queue calls. It is probably the stamp of the buffer that opened the message, but the test should not depend on that. What holds either way is that the message may not leave before the buffer with its first byte is due, and must have left once the buffer with its last byte is due.

So each Message needs two positions in the stream instead of one time: where its first sent byte stands and where its last one stands. I compute them at the end of Generate, because real-time bytes are inserted while the stream grows and shift what lies behind them. A pass over the finished stream that skips everything from 0xF8 upwards avoids tracking those shifts. It takes no random draws either, so the fixed seed still yields the same streams and cuts in the existing test.

The left-out status needs care in that pass. Message::bytes always holds the resolved message, so 90 3E 41 has three bytes there and only two in the stream. If the first byte found is below 0x80, the status was omitted, and one byte fewer remains to be walked. A one-byte message such as F6 gets the same position for first and last, and so does a two-byte message whose status is omitted.

The comparison itself can work with byte counts instead of contents. Stamps never decrease along the stream, so the bytes due by some time form a prefix of what has been queued, and std::upper_bound over a per-byte list of times gives its length. The contents and their order are still compared at the end of the round. Counting bytes also suits a long SysEx, which can have left only in part when a drain catches it with its F7 still missing.

For the example, the per-byte times are 10000 twice and then 30000 four times. At due time 10000 the prefix is 2 bytes long. The first message starts at position 0 and ends at position 2, so between 0 and 3 message bytes may have left, and no real-time byte. The faulty queue's 6 message bytes and one F8 break both upper bounds. At due time 30000 the prefix is 6, and the bounds close to exactly 6 message bytes and one F8.

Due times in the existing test can also go backwards, because the lag is drawn anew for each drain. A message that left correctly at 50000 must not be called early when the next drain asks for 30000. The upper bound therefore uses the latest due time so far. The lower bound must use the current one: a buffer stamped 50000 may be queued after the drain at 50000, and the drain at 30000 rightly leaves it alone.

Real-time bytes get their own pair of bounds. UsbMidiPortQueue keeps them in a separate list and sends due ones first, so mixing them into the message count would let an early F8 hide a late data byte. Each of them sits in exactly one buffer, so its time has no ambiguity.

I considered recording a due time with each packet and attributing packets to messages after the round. That requires mapping the decoded bytes back to messages, and a late message shows up less directly than at the drain that should have delivered it. Checking at the drain keeps the failure next to its due time. The decoded bytes are collected there too, so Decode runs once per packet, and the end of the round parses the collected bytes instead of decoding packets again.

The existing test never looks far ahead, because every stamp is at most 2 ms beyond the due time of a drain that follows it. I add a second test that queues a complete stream first and then drains from 0 to the last stamp in steps of 1 ms. Every stamp is a multiple of Ms, so each is hit exactly. There the due time only rises, both bounds use the same value, and a message that lies within one buffer is pinned to its millisecond.

That second test cuts one copy of the stream in place, since the owner overwrites a buffer as soon as it is reported done while the generated stream must stay intact for the comparison. The slices do not overlap, so their addresses remain distinct keys. It ends with the same comparison of messages and real-time bytes, and it clears the owner's records between rounds because the next copy may reuse the address. All existing checks stay, including the done reports and the receive path.

@@ -1,11 +1,13 @@
 // Random valid MIDI streams, cut into client buffers at random places, queued through a send
 // client with random non-decreasing times and drained by NextPacket at random due times; the
 // packets are decoded back into messages and fed to a receive client, whose FIFO must give the
-// same messages again.
+// same messages again. Each drain is also checked for what leaves before it is due or stays behind
+// after that.
 #include "tests/driver/midi/MidiTestSupport.h"
 
 #include "driver/midi/MidiTables.h"
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -13,11 +15,12 @@
 
 namespace {
 
-// The order of the fields counts: Generate fills bytes alone and Expected reads bytes alone, so
-// two messages are the same when their resolved bytes are.
+// Expected reads bytes alone, so two messages are the same when their resolved bytes are. The
+// positions index Stream::bytes and tell which client buffers carry the message.
 struct Message {
-    Bytes bytes; // whole, status included (running status resolved)
-    ULONG64 time = 0;
+    Bytes bytes;      // whole, status included (running status resolved)
+    size_t first = 0; // position of the first byte sent (a data byte if the status is left out)
+    size_t last = 0;  // position of the last byte sent
 };
 
 struct Stream {
@@ -131,6 +134,20 @@
         for (BYTE b : s.bytes)
             if (b >= 0xF8)
                 s.realTime.push_back(b); // their order among themselves is kept
+        // The positions, too, are final only after the last insertion.
+        size_t at = 0;
+        auto next = [&] {
+            while (s.bytes[at] >= 0xF8)
+                ++at;
+            return at++;
+        };
+        for (Message& m : s.messages) {
+            m.first = m.last = next();
+            // A data byte in front means that the status was left out of the stream.
+            size_t rest = m.bytes.size() - (s.bytes[m.first] < 0x80 ? 2 : 1);
+            for (size_t i = 0; i < rest; ++i)
+                m.last = next();
+        }
         return s;
     }
 
@@ -155,6 +172,56 @@
     }
     return bytes;
 }
+
+// Collects what has left of a stream and compares its amount with what was due. Counting bytes is
+// enough here, since the contents and their order are compared at the end of the round.
+class DueCheck {
+public:
+    explicit DueCheck(const Stream& stream) : stream(stream) {}
+
+    // The next count bytes of the stream were queued with this time, which never decreases.
+    void Queued(size_t count, ULONG64 time) { times.resize(times.size() + count, time); }
+
+    // A message cut across buffers may leave once its first byte is due and must have left once
+    // its last byte is.
+    void Drained(const Bytes& bytes, ULONG64 due) {
+        left.insert(left.end(), bytes.begin(), bytes.end());
+        // A cycle may lag further behind than the one before; what left then was not early.
+        latestDue = std::max(latestDue, due);
+        size_t realTime = RealTimeIn(left, left.size());
+        size_t inMessages = left.size() - realTime;
+        EXPECT_GE(inMessages, MessageBytes(&Message::last, due)) << "late at " << due;
+        EXPECT_LE(inMessages, MessageBytes(&Message::first, latestDue)) << "early at " << due;
+        EXPECT_GE(realTime, RealTimeIn(stream.bytes, DueBytes(due))) << "late at " << due;
+        EXPECT_LE(realTime, RealTimeIn(stream.bytes, DueBytes(latestDue))) << "early at " << due;
+    }
+
+    const Bytes& Left() const { return left; }
+
+private:
+    // The bytes due by a time are the front part of the stream, as the times never decrease.
+    size_t DueBytes(ULONG64 due) const {
+        return std::upper_bound(times.begin(), times.end(), due) - times.begin();
+    }
+    // Resolved bytes of the messages whose given position is due.
+    size_t MessageBytes(size_t Message::*position, ULONG64 due) const {
+        size_t dueBytes = DueBytes(due);
+        size_t count = 0;
+        for (const Message& m : stream.messages)
+            if (m.*position < dueBytes)
+                count += m.bytes.size();
+        return count;
+    }
+    static size_t RealTimeIn(const Bytes& bytes, size_t count) {
+        return std::count_if(bytes.begin(), bytes.begin() + count,
+                             [](BYTE b) { return b >= 0xF8; });
+    }
+
+    const Stream& stream;
+    std::vector<ULONG64> times; // one per byte queued so far
+    Bytes left;
+    ULONG64 latestDue = 0;
+};
 
 TEST_F(MidiRoundTripTest, RandomStreamsComeBackAsTheSameMessages) {
     // The fixed seed gives the same rounds in every run. A round depends on the draws of the
@@ -177,6 +244,12 @@
         std::vector<Packet> packets;
         ULONG64 time = 0;
         ULONG64 latest = 0;
+        DueCheck check(stream);
+        auto drain = [&](ULONG64 due) {
+            std::vector<Packet> drained = Drain(due);
+            check.Drained(Decode(drained), due);
+            packets.insert(packets.end(), drained.begin(), drained.end());
+        };
         size_t at = 0;
         while (at < stream.bytes.size()) {
             // Takes 1 to 40 bytes, so a cut can fall anywhere, even between a status and its data.
@@ -193,22 +266,20 @@
             results.push_back(sender->Queue(time, buffer.data(), static_cast<ULONG>(cut)));
             ASSERT_GE(results.back(), 0);
             latest = time;
+            check.Queued(cut, time);
             // Draining between two Queue calls can catch a SysEx half delivered. The lag is
             // limited to latest, since at time 0 a lag of 2 ms would wrap the unsigned
             // subtraction.
             if (rng() % 3 == 0) {
                 // A cycle that lags behind: only what is due by then may leave.
-                ULONG64 due = latest - std::min<ULONG64>(latest, (rng() % 3) * Ms);
-                for (const Packet& p : Drain(due))
-                    packets.push_back(p);
+                drain(latest - std::min<ULONG64>(latest, (rng() % 3) * Ms));
             }
         }
-        for (const Packet& p : Drain(latest))
-            packets.push_back(p);
+        drain(latest);
 
         std::vector<Bytes> messages;
         Bytes realTime;
-        Parse(Decode(packets), messages, realTime);
+        Parse(check.Left(), messages, realTime);
         EXPECT_EQ(messages, Expected(stream));
         EXPECT_EQ(realTime, stream.realTime);
         // A result of 1 means the buffer stays referenced until exactly one done report; after 0
@@ -253,4 +324,40 @@
     }
 }
 
+TEST_F(MidiRoundTripTest, StreamsQueuedAheadLeaveWhenTheyAreDue) {
+    std::mt19937 rng(20261215);
+    RecordingSendOwner sendOwner;
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        MidiSendClient* sender = manager.CreateSendClient(&sendOwner, 0);
+        Stream stream = Generate(rng);
+        DueCheck check(stream);
+        // The client buffers are slices of a copy, because the owner overwrites them when done.
+        Bytes sent = stream.bytes;
+        ULONG64 time = 0;
+        size_t at = 0;
+        while (at < sent.size()) {
+            size_t cut = std::min(sent.size() - at, size_t{1} + rng() % 40);
+            sendOwner.Track(sent.data() + at, cut);
+            time += (rng() % 3) * Ms;
+            ASSERT_GE(sender->Queue(time, sent.data() + at, static_cast<ULONG>(cut)), 0);
+            check.Queued(cut, time);
+            at += cut;
+        }
+        // Every time is a whole number of milliseconds, so the cycle meets each of them exactly.
+        for (ULONG64 due = 0; due <= time; due += Ms)
+            check.Drained(Decode(Drain(due)), due);
+
+        std::vector<Bytes> messages;
+        Bytes realTime;
+        Parse(check.Left(), messages, realTime);
+        EXPECT_EQ(messages, Expected(stream));
+        EXPECT_EQ(realTime, stream.realTime);
+        // The next round's copy may get the same address.
+        manager.RemoveSendClient(sender);
+        sendOwner.done.clear();
+        sendOwner.lengths.clear();
+    }
+}
+
 } // namespace
